StepTrack's block clocking spells out the same procedure several times. The pattern position has one hand-written event loop, while the reference position and the display tick share another in a different shape. After each advance, the threshold for planning the next quiet run is written out again and has to match the one its loop used. If the two ever drift apart, a quiet block could pass over a step start without queueing it. Please bring this down to one event procedure for all three clocks. Positions, queued messages, sample offsets and display ticks must stay bit for bit as they are.

The clocking code advances three running values per block: `position`, `referencePosition` and `tickPhase`. Each of them adds a constant step per sample, and each has events at which the plain sum is interrupted. For `position` an event is a step start or the wrap at the end of the pattern. For the other two it is only a wrap. `RunningSum` carries the value from one event to the next with the rounding of the per-sample sum, so the code in this class has to decide where the next event lies and what happens there.

Today that decision is written twice, in two shapes. `advancePosition` has an endless `for` with a `break` in the middle, a local copy `pos`, and `pos += advance; ++i;` at the bottom. `advanceWrapping` packs the `addUntil` call and the bounds test into the loop condition and leaves `++i` to the loop header. Both follow the same rule: run to the event, handle it, then add the step of that sample. It takes careful reading to see that they agree.

The more serious repetition is the threshold. The loop in `advancePosition` stops at `std::min(length, nextStepStart())`, and `advancePositions` writes the same expression again when it calls `positionSum.prepare`. The tick has the same pattern: `processEvents` passes `increment` and `stepLength` to `advanceWrapping`, and then passes both again to `tickSum.prepare`.

Those copies matter because of what `prepare` is for. The inline `process` skips the event code entirely while a block fits in the planned run, and `quiet.samples` is the number it compares with. Suppose someone adds a new kind of event to the loop but forgets the planning call. The run would then be planned past that event, and a quiet block would go over it without queueing anything. The two expressions agree now, so nothing is wrong in the output. What I want is for them to be unable to disagree.

So I write one function template, `runClock`, in the anonymous namespace. It takes the `RunningSum`, a reference to the value, the step, the block length and two callables. `nextEvent` answers the threshold currently ahead, and `onEvent` handles the value that has been reached. The loop asks `nextEvent()` before each run, and after the loop the function calls `prepare` with `nextEvent()` once more. The stopping point and the planning point of a clock therefore come from the same callable.

I considered moving only the threshold into a small helper and leaving the two loops alone. That would remove one duplicate but keep two versions of the sample order, which is the part that is easiest to get wrong. I also considered making `advancePosition` a special case of `advanceWrapping`. That does not fit, because the position's threshold moves whenever `currentStep` changes, whereas a wrapping clock has a fixed one. Two callables express that difference directly, and as lambdas passed to a template they need neither allocation nor virtual dispatch, which suits audio-thread code.

Passing the value by reference also removes the local `pos`. `startDueSteps` compares the member `position` with the step starts, so the present loop has to store `pos` into `position` just before calling it and again at the end. When `runClock` works on `position` itself, the handler and `startDueSteps` see the same number without any copying.

The present loop also tests `pos >= nextStepStart()` before it calls `startDueSteps`, and I drop that test. `addUntil` stops early only once the value has reached the smaller of the pattern length and the next step start. Either a step is due at that point, or the value wraps, `currentStep` becomes 0, and step 0 with its start at 0 is due. In any case, the `while` condition in `startDueSteps` makes the same comparison, so calling it with nothing due would do nothing. I extend its comment to say which events reach it.

The header stays as it is, and that shapes two details. `advancePosition` returns nothing, so it stores the length of its planned run in `quiet.samples`, and `advancePositions` then takes the minimum with the reference run. `advanceWrapping` returns the phase rather than a count, so `advancePositions` still calls `referenceSum.prepare` to learn how long the reference run is. `prepare` is documented to plan only when the run is not planned already, so this second call merely asks for a length. The reference threshold is therefore still named twice, but both times it is the plain `length` variable of the same function.

Take a block of 12 samples with `samplePerBeat` 64, speed 1, and all three clocks and `currentStep` at 0. The increment is 0.015625 beats and a step is 0.125 beats, so a step lasts 8 samples. The present code starts step 0 at sample 0, adds once, runs 7 more additions to 0.125 and starts step 1 at sample 8. One more addition and a run of 3 leave `position` at 0.1875 with `currentStep` 2. The tick reaches 0.125 at sample 8, wraps to 0 and ends at 0.0625 with `tickPassed` true. With `runClock` the calls to `addUntil` receive the same values in the same order, so every one of these numbers comes out the same.

The wrap inside a block is the other case worth following. With `samplePerBeat` 8 the increment is 0.125, so every sample starts a step. Starting from `position` 3.75 and `currentStep` 30, a block of 4 samples starts step 30 at sample 0 and step 31 at sample 1. At sample 2 the value is 4.0, so it wraps to 0, `currentStep` goes back to 0 and step 0 starts. Step 1 follows at sample 3, and `position` ends at 0.25 with `currentStep` 2. The new handler wraps first and then starts the due steps, so the four messages keep their order and offsets. Step 2 is due immediately, so the planned run is empty and the next block takes the event path again.

The remaining boundaries carry over as well. When the last sample of a block is an event, the index reaches `nbSamples` after the addition, and the loop makes one more `addUntil` call with a limit of 0 before it leaves, exactly as both loops do now. A block of 0 samples leaves on the first check. At speed 0 the position's step is 0, and its due step still starts once, because `currentStep` moves past it.

The overload of `processEvents` that takes over another track's tick only goes through `advancePositions`, so its tick handling is not affected. In the other overload, `tickSum.prepare` goes away because `advanceWrapping` now ends with that plan. The arguments are the same `tickPhase`, `increment` and `stepLength` that the inline `fits` check uses, so quiet blocks should be recognised as often as before.

A test should pin down equivalence rather than structure. One useful case clocks a track through several bars in one block size, clocks a second track through the same span in blocks of 1 sample, and compares `position`, `referencePosition`, `tickPhase` and `currentStep` with exact equality, along with the absolute sample of each message. The two blocks above make good small cases, since they cover a step start in mid-block, a tick wrap and a pattern wrap. A further case should run a quiet block directly after an event block and check that the next step still starts on its proper sample, because that is where a wrongly planned run would show.

@@ -29,6 +29,27 @@
     if (value >= length)
         value = foldInto(value, length);
     return value;
+}
+
+// Clocks one running value through a block, from one event to the next instead of sample by sample. An event is
+// the first sample at which `phase` has reached nextEvent(); the threshold is asked for again before every run,
+// since handling an event may move it. The order at an event is the same for every clock: onEvent(sample) deals
+// with the value reached (it may change `phase`), and only then is the step of that sample added.
+//
+// At the end of the block it plans the run up to the event now ahead, by the same threshold the loop stops at,
+// and answers how many samples that run holds. Blocks that fit inside it need no event handling at all.
+template <typename NextEvent, typename OnEvent>
+int64_t runClock(RunningSum& sum, double& phase, double step, int nbSamples, NextEvent nextEvent,
+                 OnEvent onEvent) noexcept
+{
+    for (int i = 0;; ++i) {
+        i += static_cast<int>(sum.addUntil(phase, step, nextEvent(), nbSamples - i));
+        if (i >= nbSamples)
+            break;
+        onEvent(i);
+        phase += step;
+    }
+    return sum.prepare(phase, step, nextEvent());
 }
 
 } // namespace
@@ -90,6 +111,7 @@
 
 void StepTrack::startDueSteps(int sampleIndex) noexcept
 {
+    // Every event of the position clock ends here: a step start, or a wrap, which makes step 0 due again.
     // Several steps can fall due on one sample after play() or setSpeed(); each gets a message.
     while (currentStep < nbStep && position >= steps[currentStep].start) {
         Step& step = steps[currentStep];
@@ -102,14 +124,14 @@
 
 // Positions advance by a running sum of 1 / samplePerBeat per sample, so step k of a pattern that starts at
 // sample 0 starts at the first sample >= k * stepLength * samplePerBeat / speed. tickPhase runs at unit
-// speed, so display ticks come every 1/32 bar of host time at any speed. The sums are advanced from one
-// event (a step start, a wrap) to the next, with the rounding of the per-sample sum.
+// speed, so display ticks come every 1/32 bar of host time at any speed. All three sums go through runClock(),
+// which advances them from one event (a step start, a wrap) to the next with the rounding of the per-sample
+// sum and leaves each with its next run planned.
 void StepTrack::processEvents(int nbSamples) noexcept
 {
     advancePositions(nbSamples);
     tickPassed = false;
     tickPhase = advanceWrapping(tickSum, tickPhase, increment, stepLength, nbSamples, &tickPassed);
-    tickSum.prepare(tickPhase, increment, stepLength);
 }
 
 void StepTrack::processEvents(int nbSamples, const StepTrack& clocked) noexcept
@@ -135,41 +157,36 @@
     quiet.rate = samplePerBeat;
     quiet.speed = speed;
     quiet.step = currentStep;
-    quiet.samples = std::min(positionSum.prepare(position, advance, std::min(length, nextStepStart())),
-                             referenceSum.prepare(referencePosition, increment, length));
+    // advancePosition() has left the length of its own run here. The reference run is planned already too, so
+    // prepare() only answers its length.
+    quiet.samples = std::min(quiet.samples, referenceSum.prepare(referencePosition, increment, length));
 }
 
 // At every sample, first the wrap and the steps due at the position reached, then the advance.
 void StepTrack::advancePosition(int nbSamples, double advance, double length) noexcept
 {
-    double pos = position;
-    for (int i = 0;;) {
-        i += static_cast<int>(positionSum.addUntil(pos, advance, std::min(length, nextStepStart()), nbSamples - i));
-        if (i >= nbSamples)
-            break;
-        if (pos >= length) {
-            pos = wrapOnce(pos, length);
+    const auto nextEvent = [&] { return std::min(length, nextStepStart()); };
+    const auto onEvent = [&](int sample) {
+        if (position >= length) {
+            position = wrapOnce(position, length);
             currentStep = 0;
         }
-        if (pos >= nextStepStart()) {
-            position = pos;
-            startDueSteps(i);
-        }
-        pos += advance;
-        ++i;
-    }
-    position = pos;
+        startDueSteps(sample);
+    };
+    // Only this clock's share of the quiet run; advancePositions() limits it by the reference clock.
+    quiet.samples = runClock(positionSum, position, advance, nbSamples, nextEvent, onEvent);
 }
 
 double StepTrack::advanceWrapping(RunningSum& sum, double phase, double step, double length, int nbSamples,
                                   bool* wrapped) noexcept
 {
-    for (int i = 0; (i += static_cast<int>(sum.addUntil(phase, step, length, nbSamples - i))) < nbSamples; ++i) {
+    const auto nextEvent = [length] { return length; };
+    const auto onEvent = [&](int) {
         phase = wrapOnce(phase, length);
         if (wrapped)
             *wrapped = true;
-        phase += step;
-    }
+    };
+    runClock(sum, phase, step, nbSamples, nextEvent, onEvent);
     return phase;
 }
 
